The key tests check how a key's effect begins more thoroughly than how it ends. After the arrows are released, leftover vertical thrust goes unnoticed, and nobody looks at the thrust while one of two held arrows is let go. The test that steers after a lone Alt ignores the thrust once Left is up. Esc is checked through flags and the timer, but not through the run's clock, and the Kana pane is never switched off. These tests should fail when thrust, clock or pane outlives its key, because such a fault would leave the particle steering itself.

The weakness is in the closing part of four tests. In the arrow test, Right and Up are both held, and the thrust is 12.0 * 0.71 on x and -12.0 * 0.71 on y. The test then releases Up and Right one directly after the other, settles once, and checks the two held states and `thrust_x`. It never reads `thrust_y` again, although that is the component Up has just changed.

A concrete fault shows what this costs. Suppose that releasing Up clears its held state but leaves the vertical thrust at -8.52. Under the present lines, `Has(Arrow::Up)` is false, `thrust_x` is 0.0 once Right is up, and the test passes with a particle that still accelerates upwards. With the new checks, `thrust_y` has to be 0.0 as soon as Up is released, so the same fault fails at that point.

The second hole is the state between the two releases. Two held arrows share the thrust, so letting one go has to give the other its full strength back. If `thrust_x` stayed at 8.52 after Up is released, nothing would notice today, because the next value read is the one after both keys are up. I want to stop there and expect 12.0 on x and 0.0 on y. I also want the mirrored case, where Up is pressed again and Right is released first, which should give 0.0 on x and -12.0 on y. One order alone would let a mistake in only one axis through.

I considered adding just a final `thrust_y` check, which is the smallest remedy. It would catch the leftover thrust but not the missing return to full strength, and that return is the more likely thing to break if the thrust were adjusted per key rather than recomputed from the held arrows. The thrust handler recomputes the thrust on every arrow message, so each intermediate value follows directly from the set of arrows held. At the end, `held.empty()` covers Right and Up together and the other two arrows as well, so the two separate held checks lose nothing.

The test with the lone Alt has the same gap in a smaller form: after Left is released it checks only that Left is no longer held. The release travels through the window after the focus has moved, so it deserves the same thrust check as the press. Exact comparison with 0.0 is safe for doubles here, since a negative zero also compares equal to it.

For Esc, the test reads `running`, `timer_active` and `RunTimerActive()`, all of which describe whether the run should be going. None of them shows that simulated time has really stopped. I take the value of `clock.elapsed` after Esc and let the event loop run for 200 ms, expecting no change. Ticks come every 50 ms, so several would fit into that wait. Comparing with the value just read, and not with zero, avoids assuming whether stopping resets the clock. The price is about 200 ms of extra time for this test.

In the lock-pane test, Scroll Lock gets a second press and its pane goes blank, while the Kana pane is expected to stay lit. Kana never gets its own second press, so a pane that could only be switched on would pass. A second Kana press should blank pane 0 and leave pane 3 blank, which also shows the independence of the two in the other direction. The pane may follow its key with a delay, so I poll with `WaitUntil` as the Scroll Lock check does and print the actual text on a timeout.

No existing expectation is weakened, and the application itself needs no change, since each new value is what the thrust, timer and lock handling are meant to produce. What still has to be checked is that an unlit Kana pane holds an empty text; it probably does, because the Scroll Lock pane already behaves that way.

@@ -133,6 +133,10 @@
     EXPECT_FALSE(world().run.flags.running);
     EXPECT_FALSE(world().run.flags.timer_active);
     EXPECT_FALSE(view()->RunTimerActive());
+    // The flags only say that the run is over. Several ticks of 50 ms would fit into this wait, so
+    // a clock that still moved would show here.
+    const double stopped_at = world().run.clock.elapsed;
+    EXPECT_FALSE(WaitUntil([&] { return world().run.clock.elapsed != stopped_at; }, 200));
 }
 
 TEST_F(KeysTest, SpaceTogglesTheRegionClickModeInRegionMode) {
@@ -160,12 +164,29 @@
     // Up is negative y.
     EXPECT_EQ(world().scene.particle.thrust_x, 12.0 * 0.71);
     EXPECT_EQ(world().scene.particle.thrust_y, -12.0 * 0.71);
+    // Up is released while Right stays held: the thrust is no longer shared, so x gets the full 12
+    // back and nothing may be left on y.
     QTest::keyRelease(frame()->windowHandle(), Qt::Key_Up);
+    Settle();
+    EXPECT_FALSE(world().run.held.Has(Arrow::Up));
+    EXPECT_TRUE(world().run.held.Has(Arrow::Right));
+    EXPECT_EQ(world().scene.particle.thrust_x, 12.0);
+    EXPECT_EQ(world().scene.particle.thrust_y, 0.0);
+    // The other way round: Up is held again and Right is the one released, so that a fault in
+    // only one axis shows too.
+    QTest::keyPress(frame()->windowHandle(), Qt::Key_Up);
     QTest::keyRelease(frame()->windowHandle(), Qt::Key_Right);
     Settle();
     EXPECT_FALSE(world().run.held.Has(Arrow::Right));
-    EXPECT_FALSE(world().run.held.Has(Arrow::Up));
+    EXPECT_TRUE(world().run.held.Has(Arrow::Up));
     EXPECT_EQ(world().scene.particle.thrust_x, 0.0);
+    EXPECT_EQ(world().scene.particle.thrust_y, -12.0);
+    // With the last arrow up, neither axis keeps any thrust.
+    QTest::keyRelease(frame()->windowHandle(), Qt::Key_Up);
+    Settle();
+    EXPECT_TRUE(world().run.held.empty());
+    EXPECT_EQ(world().scene.particle.thrust_x, 0.0);
+    EXPECT_EQ(world().scene.particle.thrust_y, 0.0);
 }
 
 TEST_F(KeysTest, ArrowKeysReachTheViewAfterALoneAlt) {
@@ -189,6 +210,9 @@
     QTest::keyRelease(frame()->windowHandle(), Qt::Key_Left);
     Settle();
     EXPECT_FALSE(world().run.held.Has(Arrow::Left));
+    // The release has to end the steering too, not just the held state.
+    EXPECT_EQ(world().scene.particle.thrust_x, 0.0);
+    EXPECT_EQ(world().scene.particle.thrust_y, 0.0);
 }
 
 TEST_F(KeysTest, AcceleratorsStayOutOfDialogs) {
@@ -237,6 +261,11 @@
     ASSERT_TRUE(WaitUntil([&] { return frame()->IndicatorPane(3)->text() == QString(); }))
         << frame()->IndicatorPane(3)->text().toStdString();
     EXPECT_EQ(frame()->IndicatorPane(0)->text(), QString::fromUtf8("ｶﾅ"));
+    // Kana goes off by its own second press, which must not light the Scroll Lock pane again.
+    LockKey(view(), Qt::Key_Kana_Lock);
+    ASSERT_TRUE(WaitUntil([&] { return frame()->IndicatorPane(0)->text() == QString(); }))
+        << frame()->IndicatorPane(0)->text().toStdString();
+    EXPECT_EQ(frame()->IndicatorPane(3)->text(), QString());
 }
 
 }  // namespace
